The cleanup dialog only offers ages such as "2 años", so the user has to work out which day the deletion really reaches back to. That is risky for a purge that cannot be taken back from the dialog. Each kind's page should show the exact cutoff day for the age chosen under "Eliminar ahora", and for the automatic setting while its box is ticked, following the controls as they change. The summary should show the cutoff day for each saved, active setting. A purge must use the same day the page shows when the question opens. Existing message texts stay as they are.

The dialog lets the user pick an age, and that age is the only thing it says about the reach of a purge. In `BorrarAhora` the question is built from `d.pregunta`, `p.CbManual->currentText()` and " ?", so the user confirms an age and not a date. The actual limit is a calendar day, derived from the combo index and `QDate::currentDate()` only when the deletion is already under way.

The same gap exists on the automatic side. The user ticks `ChkAuto`, chooses an item in `CbAuto` and saves, and `LbEstado` then receives the text from `TextoEstado`, which speaks of an antigüedad. The next start of the program runs a setting saved as active, so the dialog is the natural place to see what that setting reaches.

The calculation already exists. `limpieza::Corte` takes the kind, the index and a day, and returns the day before which rows go: today minus index + 1 years, or months where the kind counts months. I want to call that function and not repeat its arithmetic, because a second version here could drift away from what the purge really does. The only work left for this file is formatting and placement.

Take 15 March 2024 as today and a kind that counts years, with index 1 chosen in `CbManual`. At present the page shows the two-year item beside "Borrar ahora" and nothing more. With the new label it also reads "Se eliminará todo lo anterior al 15/03/2022." For a kind counted in months, index 2 gives 15/12/2023. "Anterior" is the right word, since rows dated on the cutoff day itself are kept.

The automatic text has to sound different, because that purge runs at a later start and its cutoff moves forward with the calendar. I word it as a conditional, "Hoy se eliminaría todo lo anterior al 15/03/2022.", which is true of today and promises nothing about the next run. It appears only while the setting is active. An unticked box has no cutoff, and a date beside it would suggest a purge that does not happen.

The page and the summary should not read the same source. On the page, the label follows `ChkAuto` and `CbAuto` as they stand, saved or not, so the user can compare ages before pressing "Guardar esta configuración". On the summary, the label follows the `TEstado` that `MuestraEstado` has just read, so trying out an age on a page leaves the summary alone until something is stored.

The labels need somewhere to live. `TPagina` is declared in the header, and I want this change confined to the dialog's implementation, so I do not extend that struct. The controls here already carry object names made of a prefix and the kind's number, and I follow that scheme with `LbCorteManual`, `LbCorteAuto` and `LbCorteResumen`. The helpers find each label with `findChild`, which costs very little on a dialog of this size and also gives tests a direct way to reach it.

Keeping the text current needs three signals per page: `currentIndexChanged` of both combos and `toggled` of the check box. `QComboBox::currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, so I select it with `QOverload<int>::of`, which compiles under either. The connections go at the end of `CreaPagina`, where all the controls they read exist, and one direct call there gives the manual label its first text for the default index.

`MuestraEstado` cannot rely on those signals alone. Setting a check box or a combo to the value it already has emits nothing, so a reload that changes nothing would leave the page labels as they were, perhaps with a date computed on an earlier day. I therefore refresh the page labels explicitly there and write the summary label in the same step, with one `hoy` for all of them.

Midnight is the case that matters most in `BorrarAhora`. Today the day is taken after the question has been answered, so a dialog left open overnight, or a question answered after midnight, could delete by a different day from the one on screen. I take `hoy` once before the question, refresh the page with it and pass the same value to `limpieza::BorrarAhora`. If the day turns while the question is open, the purge keeps the earlier cutoff, which is the one the user saw and also the more cautious one.

I considered putting the date into the question itself. That would alter a text that tests can record through `MessageRecorder`, and the page behind the question already shows the day, so the question stays as it is. I also considered adding the date to the combo items, but `currentText()` feeds the question, so that would change the same text by another route.

An index outside the kind's ages needs care. If the stored index does not match any item, `setCurrentIndex` leaves `CbAuto` at -1, and `Corte` with -1 would return today, which would be a frightening and wrong thing to display. I check the index against the size of `Antiguedades(t)` and return an empty text instead. An empty text also hides the label, so neither this case nor an inactive setting leaves a blank row in its group box.

The labels do not watch the clock. If the dialog stays open past midnight untouched, they keep the earlier day until a control on that page changes, the state is reloaded or "Borrar ahora" is pressed. I accept that, because a timer would be a lot of machinery for a display, and the one action that deletes from this window refreshes the page first. The summary label is refreshed only with the saved state, for the reason already given.

A test should compare each label with `limpieza::Corte(t, indice, QDate::currentDate())` in dd/MM/yyyy form, not with a fixed date. It should change `CbManual` and see `LbCorteManual1` follow, and it should tick and untick `ChkAuto` and check `LbCorteAuto1` with `isHidden()`, since `isVisible()` is false in a dialog that is never shown. It should also change `CbAuto` without saving, confirm that `LbCorteResumen1` is unchanged, and then save and see it move. Finally, the recorded question of `BorrarAhora` should still be the kind's text, the age and " ?".

@@ -5,6 +5,10 @@
  * automatic setting through MuestraEstado, which also writes the summary labels, and opens on the
  * summary. "Borrar ahora" confirms and purges immediately. "Guardar" stores the automatic setting
  * and redisplays it.
+ *
+ * Each page also shows the cutoff day of the ages chosen in its controls, and the summary shows the
+ * cutoff day of each saved setting that is active. These labels are not in Paginas: they are found
+ * by object name, a prefix plus the kind's number counted from 1.
  */
 #include "admin/tflimpieza.h"
 
@@ -29,6 +33,65 @@
 // The tree items are created in this order and SeleccionaNodo uses the same index for the tree and
 // the stacked pages, so this order must match the order pages are added; index 4 is the summary.
 const char* const kNodos[] = {"Agenda", "Agenda web", "Correo electrónico", "Sms", "Resumen"};
+
+// Object name prefixes of the cutoff labels: beside the manual controls, under the automatic ones
+// and on the summary page.
+const char* const kCorteManual = "LbCorteManual";
+const char* const kCorteAuto = "LbCorteAuto";
+const char* const kCorteResumen = "LbCorteResumen";
+
+// The kind's number is int(t) + 1, as in the other controls; a Tipo of value 2 gives LbCorteAuto3.
+QString NombreCorte(const char* prefijo, Tipo t) {
+  return QString::fromUtf8(prefijo) + QString::number(int(t) + 1);
+}
+
+// Creates a cutoff label, hidden until PonCorte gives it a text.
+QLabel* CreaCorte(QWidget* parent, const char* prefijo, Tipo t) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(NombreCorte(prefijo, t));
+  l->hide();
+  return l;
+}
+
+// Writes a cutoff label of the window. An empty text hides it, so that it leaves no blank row in
+// its group box.
+void PonCorte(const QWidget* ventana, const char* prefijo, Tipo t, const QString& texto) {
+  auto* l = ventana->findChild<QLabel*>(NombreCorte(prefijo, t));
+  l->setText(texto);
+  l->setVisible(!texto.isEmpty());
+}
+
+// The day before which the rows of the kind go when the age at indice is applied on hoy. For
+// example, index 1 of a kind counted in years gives 15/03/2022 on 15 March 2024. Empty when indice
+// is not one of the kind's ages, as when a combo has no current item.
+QString DiaCorte(Tipo t, int indice, const QDate& hoy) {
+  if (indice < 0 || indice >= limpieza::Antiguedades(t).size()) return QString();
+  return limpieza::Corte(t, indice, hoy).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What "Borrar ahora" deletes with the age at indice.
+QString TextoCorteManual(Tipo t, int indice, const QDate& hoy) {
+  const QString dia = DiaCorte(t, indice, hoy);
+  if (dia.isEmpty()) return QString();
+  return QStringLiteral("Se eliminará todo lo anterior al %1.").arg(dia);
+}
+
+// What the automatic purge would delete if it ran on hoy. It is conditional because the purge runs
+// at a later start, when the cutoff may have moved on. Empty when the setting is not active.
+QString TextoCorteAuto(Tipo t, const limpieza::TEstado& e, const QDate& hoy) {
+  if (!e.activo) return QString();
+  const QString dia = DiaCorte(t, e.indice, hoy);
+  if (dia.isEmpty()) return QString();
+  return QStringLiteral("Hoy se eliminaría todo lo anterior al %1.").arg(dia);
+}
+
+// Rewrites both cutoff labels on the page of t from what its controls hold now, saved or not. The
+// summary label is left alone, since it follows the saved state.
+void ActualizaCortes(const QWidget* ventana, const TfLimpieza::TPagina& p, Tipo t, const QDate& hoy) {
+  const limpieza::TEstado elegido{p.ChkAuto->isChecked(), p.CbAuto->currentIndex()};
+  PonCorte(ventana, kCorteManual, t, TextoCorteManual(t, p.CbManual->currentIndex(), hoy));
+  PonCorte(ventana, kCorteAuto, t, TextoCorteAuto(t, elegido, hoy));
+}
 }
 
 TfLimpieza::TfLimpieza(QWidget* parent) : QDialog(parent) {
@@ -74,6 +137,8 @@
     Paginas[size_t(i)].LbResumen = new QLabel(g);
     Paginas[size_t(i)].LbResumen->setObjectName(QStringLiteral("LbResumen%1").arg(i + 1));
     gl->addWidget(Paginas[size_t(i)].LbResumen);
+    // Stays hidden until MuestraEstado finds the kind's saved setting active.
+    gl->addWidget(CreaCorte(g, kCorteResumen, limpieza::kTipos[i]));
     rl->addWidget(g);
   }
   rl->addStretch();
@@ -121,6 +186,7 @@
   connect(p.BtBorrar, &QPushButton::clicked, this, [this, t] { Guarded([this, t] { BorrarAhora(t); }); });
   ml->addWidget(p.CbManual);
   ml->addWidget(p.BtBorrar);
+  ml->addWidget(CreaCorte(manual, kCorteManual, t));
   ml->addStretch();
   lay->addWidget(manual);
   auto* automatico = new QGroupBox(QStringLiteral("Eliminación automática"), page);
@@ -140,9 +206,18 @@
   row->addWidget(p.CbAuto);
   row->addStretch();
   al->addLayout(row);
+  al->addWidget(CreaCorte(automatico, kCorteAuto, t));
   al->addWidget(p.LbEstado);
   al->addWidget(p.BtGuardar, 0, Qt::AlignLeft);
   lay->addWidget(automatico);
+  // The cutoff labels follow the controls as the user tries out ages. The connections are made here
+  // because every call reads the manual and the automatic controls, which all exist by now.
+  auto actualiza = [this, t] { ActualizaCortes(this, Paginas[size_t(t)], t, QDate::currentDate()); };
+  connect(p.CbManual, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiza);
+  connect(p.CbAuto, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiza);
+  connect(p.ChkAuto, &QCheckBox::toggled, this, actualiza);
+  // The default age was chosen before the connections, so the first text is written directly.
+  actualiza();
   lay->addStretch();
   return page;
 }
@@ -163,6 +238,11 @@
   const limpieza::TEstado e = limpieza::LeerEstado(t);
   p.ChkAuto->setChecked(e.activo);
   p.CbAuto->setCurrentIndex(e.indice);
+  // The controls emit nothing when they already held these values, so the page's cutoff labels are
+  // rewritten here too. The summary's label comes from the saved state, not from the controls.
+  const QDate hoy = QDate::currentDate();
+  ActualizaCortes(this, p, t, hoy);
+  PonCorte(this, kCorteResumen, t, TextoCorteAuto(t, e, hoy));
   const QString texto = limpieza::TextoEstado(t, e);
   const QString estilo = e.activo ? QStringLiteral("color: green;") : QStringLiteral("color: red;");
   for (QLabel* l : {p.LbEstado, p.LbResumen}) {
@@ -177,13 +257,18 @@
 void TfLimpieza::BorrarAhora(Tipo t) {
   TPagina& p = Paginas[size_t(t)];
   const limpieza::TDef& d = limpieza::Def(t);
+  // The day is taken once, before the question, and the page is rewritten with it. The purge then
+  // uses the cutoff on screen even if the window was left open overnight or midnight passes while
+  // the question waits.
+  const QDate hoy = QDate::currentDate();
+  ActualizaCortes(this, p, t, hoy);
   if (ShowMessage(QString::fromUtf8(d.pregunta) + p.CbManual->currentText() + QStringLiteral(" ?"), QStringLiteral("?"),
                   MsgIcon::Question, mbYes | mbNo, mbNo) != mbYes)
     return;
   {
     HourGlass wait;
     StatusBar1->setText(QString::fromUtf8(d.estado));
-    limpieza::BorrarAhora(t, p.CbManual->currentIndex(), QDate::currentDate());
+    limpieza::BorrarAhora(t, p.CbManual->currentIndex(), hoy);
     StatusBar1->clear();
   }
   ShowMessage(QString::fromUtf8(d.hecho), QStringLiteral("Info"), MsgIcon::Information);
